The style tests check the full set of derived attributes only on styles created with their switches and colours already in place. On a style that already exists, `ui-shadows` is the only switch they change, and they never turn it back. A style that ignored a later change of spotlight, textures, `FlatPanels` or `MeterInnerBorder` would therefore pass.

Please cover a style edited step by step into the two switch combinations we already check, expecting exactly the same fourteen values. Also check that undoing the `LargerPanelBorder` and `ui-shadows` edits restores the earlier values. Users make these edits on a live interface, so they matter.

`SwitchesCombine` goes through two cases. For each one it creates a style with the switches given up front and compares the whole result with a list of fourteen texts. That pins down what the style computes when it is built, but says nothing about a style that exists first and is changed afterwards. The check of a live switch is much thinner: it sets `ui-shadows` to `true`, reads `is-shadow-hidden`, expects `"0"`, and ends there.

The gap is easy to see with a hypothetical defect. Suppose a style took `ui-spotlight` into account only when it was created. Under the present checks both cases of `SwitchesCombine` would still pass, because they hand the switch over at creation, and the `ui-shadows` check would pass as well. With the new test, the style starts with spotlight off and is then switched to on. The seventh value is expected to be `"0"`, as in the first list, so a style that stayed at `"1"` would fail the comparison.

The strongest expectation I can state without inventing numbers is equivalence: a style edited into a state must match a style made in that state. The two lists in `SwitchesCombine` are already established results, so I want both tests to compare against the same ones. I move them into `litAttrs` and `texturedAttrs`, above the fixture class, and have the cases call these functions. Copying fourteen texts twice into a second test would also work, but the copies could drift apart, and the equivalence would then no longer be obvious. Functions returning `Texts` also avoid namespace-level objects with dynamic initialisation.

Both lists hold only for flat panels off and `MeterInnerBorder` at 10, so the switches alone are not enough to reach them. The fixture's palette describes `FlatPanels` with brightness 60 and `MeterInnerBorder` with -5, while the record values that lead to these lists are 0 and 10. The new test therefore starts from an empty parameter block, creates the style with all three switches off, and then sets both brightnesses through `setBrightness`. This means the colour edits have to reach the existing style too. The contrast, opacity and tone of those records should match the palette's own description, so brightness is the only thing that has to move.

For the switches I add a small `setSwitch` helper next to `setBrightness`, because the new test needs five switch edits and the existing test gains another. The existing `ui-shadows` edit uses it as well. One difference is that a failing `ASSERT_EQ` inside a helper returns from the helper rather than from the test body. The failure is still recorded and the test still fails; the following expectations merely run too. I accept that for the sake of shorter tests.

I compare the full list only after a whole combination is in place, not after each single switch. The values for a half-way state, such as spotlight and textures both on, do not follow from either list, and guessing them would tie the test to an assumption. The cost is that a failure does not say directly which edit was ignored, but the differing entries in the list should usually point to it. Going on from the first combination to the second with the same style also exercises edits in both directions, since spotlight and shadows are switched off again while textures come on.

The existing live test also deserves its way back. At present it ends with `is-shadow-hidden` at `"0"` and the overlay spread at `"-1.75"`. Under the new lines `LargerPanelBorder` returns to -5 and `ui-shadows` to `false`, and I expect `"1"`, `"B5.5"` and `"-1"` for the three title-frame attributes and `"1"` for `is-shadow-hidden`. That catches a style that reacts only when a value rises or a switch is turned on.

Nothing outside the tests has to change. This relies on the style recomputing its attributes for any changed colour or switch, which the existing comment that a global switch rebuilds too suggests. I still have to confirm it for spotlight and textures by running the new test. `SwitchesCombine` itself keeps its cases, its order and its expected values.

@@ -22,11 +22,34 @@
     return out;
 }
 
+// Both lists are for flat panels off and MeterInnerBorder at 10. A style made with the switches
+// and one edited to them later are held to the same values.
+
+// Spotlight and shadows on, textures off.
+Texts litAttrs()
+{
+    return { "1", "B5.5", "-1", "1", "3", "5", "0", "0", "0.6600", "0.3300", "0.3300", "0.0000", "RealisticPanel",
+        "RealisticPanelGradient" };
+}
+
+// Textures on, spotlight and shadows off.
+Texts texturedAttrs()
+{
+    return { "1", "B5.5", "-1", "1", "3", "5", "1", "1", "1.0000", "0.0000", "1.0000", "1.0000", "Panel",
+        "PanelGradient" };
+}
+
 class StyleTest : public PaletteFixture {
 protected:
     // Adds a style named 'style' with the given global switches; tests that add more than one
     // release the previous style first.
     CObject* addStyle(Attrs switches) { return editor.add({ "ui:style", "style", std::move(switches), {} }); }
+
+    // Changes a global switch of a style already made, as an edit would.
+    void setSwitch(CObject& style, const char* name, const char* value)
+    {
+        ASSERT_EQ(messageOf(style.setAttrString(CString(name), CString(value), true)), "");
+    }
 
     void setBrightness(const char* name, const char* value)
     {
@@ -63,13 +86,9 @@
     };
     const Case cases[] = {
         // Flat panels off (brightness exactly 0), spotlight and shadows on, textures off.
-        { { { "ui-shadows", "1" }, { "ui-spotlight", "1" }, { "ui-textures", "0" } },
-            { "1", "B5.5", "-1", "1", "3", "5", "0", "0", "0.6600", "0.3300", "0.3300", "0.0000", "RealisticPanel",
-                "RealisticPanelGradient" } },
+        { { { "ui-shadows", "1" }, { "ui-spotlight", "1" }, { "ui-textures", "0" } }, litAttrs() },
         // Textures on, no spotlight.
-        { { { "ui-shadows", "0" }, { "ui-spotlight", "0" }, { "ui-textures", "1" } },
-            { "1", "B5.5", "-1", "1", "3", "5", "1", "1", "1.0000", "0.0000", "1.0000", "1.0000", "Panel",
-                "PanelGradient" } },
+        { { { "ui-shadows", "0" }, { "ui-spotlight", "0" }, { "ui-textures", "1" } }, texturedAttrs() },
     };
     for (const Case& c : cases) {
         CObject* style = addStyle(c.switches);
@@ -100,9 +119,37 @@
     EXPECT_EQ(str(style->getAttrString("title-frame-spread-overlays")), "-1.75");
 
     // A global switch rebuilds too.
-    ASSERT_EQ(messageOf(style->setAttrString(CString("ui-shadows"), CString("true"), true)), "");
+    setSwitch(*style, "ui-shadows", "true");
     // Shadows on: is-shadow-hidden goes from 1 to 0.
     EXPECT_EQ(str(style->getAttrString("is-shadow-hidden")), "0");
+
+    // Both edits undone: the values from before them return.
+    setBrightness("LargerPanelBorder", "-5");
+    setSwitch(*style, "ui-shadows", "false");
+    EXPECT_EQ(str(style->getAttrString("title-frame-spread")), "1");
+    EXPECT_EQ(str(style->getAttrString("title-frame-caption-border")), "B5.5");
+    EXPECT_EQ(str(style->getAttrString("title-frame-spread-overlays")), "-1");
+    EXPECT_EQ(str(style->getAttrString("is-shadow-hidden")), "1");
+}
+
+TEST_F(StyleTest, AnEditedStyleMatchesOneMadeThatWay)
+{
+    setParam(paletteBlock({}));
+    palette = buildPalette();
+    CObject* style = addStyle({ { "ui-shadows", "false" }, { "ui-spotlight", "false" }, { "ui-textures", "false" } });
+    // The brightnesses that SwitchesCombine gives through the parameter, here set after the style
+    // was made.
+    setBrightness("FlatPanels", "0");
+    setBrightness("MeterInnerBorder", "10");
+    setSwitch(*style, "ui-spotlight", "true");
+    setSwitch(*style, "ui-shadows", "true");
+    EXPECT_EQ(styleAttrs(*style), litAttrs());
+
+    // The same style goes on to the other combination.
+    setSwitch(*style, "ui-textures", "true");
+    setSwitch(*style, "ui-spotlight", "false");
+    setSwitch(*style, "ui-shadows", "false");
+    EXPECT_EQ(styleAttrs(*style), texturedAttrs());
 }
 
 TEST_F(StyleTest, WithoutSwitchColoursFlatPanelsAreOn)
